The vehicle boarding test is hard to follow because the two players' clients are told apart by position in the joined list, and their copies of the tank are called `mine` and `his`. The wait for a client to list its tank is also written out twice, and only Alice's copy is then checked to exist. Please make it plain at each use whose client and whose copy is meant, and hold Bob's copy to the same check as Alice's before any orders are given. What the test already verifies must stay.

The test follows one tank through several worlds: the host holds it, Alice's client has a copy and Bob's client has another. Which copy an order goes through is the whole point, yet the code expresses it weakly. The clients are `joined[0]` and `joined[1]`, and their tanks are `mine` and `his`. To read `bob->GetOutOfTank(his)` or `mine->vehicleCamera`, I have to remember who index 0 is and from whose side `mine` is spoken.

The name `mine` is awkward for a second reason. The fixture uses the same word for a client's own player, as in its `Place` function, whereas here it means a tank. The test has no first person, so a pronoun carries no information. Names built from the players, `aliceClient`, `bobClient`, `aliceTank` and `bobTank`, say directly what the index and the pronoun leave to memory.

The second awkwardness is the way a client's tank is obtained. The test waits with `RunUntil` until `tanks.size() == 1` and then takes `tanks[0].get()`, once for each client. The two copies of this sequence have already drifted apart: `mine` is followed by `ASSERT_NE(mine, nullptr)`, but `his` goes straight into the loop of Bob's orders. The entries of `tanks` are handles, so a list of size 1 does not by itself prove that the object behind the entry is still there.

The difference matters most for Bob, because his part of the test is negative: his orders must have no effect. Suppose his list holds one entry whose object is gone. Under the present lines the size condition is true, `his` is `nullptr`, and the loop gives 20 rounds of orders for no tank at all. If those calls tolerate a null tank, which would have to be checked, the host's tank stays still and Alice keeps her seat for the wrong reason. With the new lines `bobTank` is `nullptr` in that case, and `ASSERT_NE` stops the test before Alice boards.

I put the wait and the lookup into one small function in an unnamed namespace, `WaitForOnlyTank`, which takes the arena and a client. It keeps the condition of exactly one listed vehicle and returns `nullptr` if the wait fails. If Alice's client never lists a tank, the present code fails on an `ASSERT_TRUE` around a lambda; the new code fails on `ASSERT_NE(aliceTank, nullptr)` with a message naming her client. Both outcomes stop the test, and the new one says whose copy is absent.

The assertion stays in the test body and not in the function. A fatal googletest assertion needs a function returning `void`, so asserting inside would force an output parameter and an extra check by the caller for a fatal failure. Returning a pointer and asserting at the call is shorter, and the failure then points at the line for the right player. I also considered a struct bundling client, player and tank, but with two players and one test it would only lengthen expressions such as `alice->GetOutOfTank(aliceTank)`.

Both lookups now stand together under the comment that each client lists the vehicle it was sent. At present that comment introduces only Alice's wait, while Bob's comes after she has boarded. Moving his wait forward means that the network may step a little more before she asks for her seat. That should be harmless: nobody has given the tank an order at that point, and the later waits are on conditions, not on a fixed frame number. Bob's loop still runs while Alice is seated, which is the situation it is meant to exercise.

`Join` fills its result in the order of the names passed to it, so binding the two references right after the call is safe, and a short comment records that order. The harness owns the machines and `joined` only holds pointers to them, so the references stay valid for the rest of the test. I leave `server` as it is, since it already names the side it belongs to.

The existing checks keep their conditions and limits: the seat and camera checks, Bob's 20 rounds, the drive of more than 3 along z, the distance below 0.1f between Alice's copy and the host's tank, and the final exit with the camera off. The one added check is that Bob's copy is not null. It should hold, because his client receives the same tank in the same way as Alice's, and hers is already required to be non-null.

@@ -12,6 +12,17 @@
 using combat::kArena;
 using engine::Vec3;
 
+namespace {
+
+// A client's own copy of the tank: steps the network until the client lists exactly one vehicle.
+// Returns nullptr when that does not happen or the listed vehicle is gone.
+TankController* WaitForOnlyTank(ClientArena& arena, const matchfixture::Machine& client) {
+  const bool listed = arena.harness.RunUntil([&] { return client.manager->tanks.size() == 1; });
+  return listed ? client.manager->tanks[0].get() : nullptr;
+}
+
+}  // namespace
+
 // One tank exists here as three objects: the host's, Alice's copy and Bob's copy. Each player
 // gives orders through the copy in its own client's world, and the results are read from the
 // host's tank or waited for on a client.
@@ -20,7 +31,10 @@
   log.Silence();
   ClientArena arena;
   auto joined = arena.Join({"Alice", "Bob"});
-  ASSERT_TRUE(arena.Place(*joined[0], {3, 0, 0}, 0));
+  // Join returns the clients in the order of the names.
+  matchfixture::Machine& aliceClient = *joined[0];
+  matchfixture::Machine& bobClient = *joined[1];
+  ASSERT_TRUE(arena.Place(aliceClient, {3, 0, 0}, 0));
   engine::World& sw = *arena.harness.server().world;
   {
     engine::World::CreationScope scope(sw);
@@ -32,26 +46,25 @@
   // list before this call.
   arena.manager->AddTanks();
   TankController* server = arena.manager->tanks.at(0).get();
-  MultiplayerPlayer* alice = joined[0]->LocalPlayer();
-  MultiplayerPlayer* bob = joined[1]->LocalPlayer();
+  MultiplayerPlayer* alice = aliceClient.LocalPlayer();
+  MultiplayerPlayer* bob = bobClient.LocalPlayer();
   // Each client lists the vehicle it was sent.
-  ASSERT_TRUE(arena.harness.RunUntil([&] { return joined[0]->manager->tanks.size() == 1; }));
-  TankController* mine = joined[0]->manager->tanks[0].get();
-  ASSERT_NE(mine, nullptr);
+  TankController* aliceTank = WaitForOnlyTank(arena, aliceClient);
+  ASSERT_NE(aliceTank, nullptr) << "Alice's client lists the tank it was sent";
+  TankController* bobTank = WaitForOnlyTank(arena, bobClient);
+  ASSERT_NE(bobTank, nullptr) << "Bob's client lists the tank it was sent";
 
-  alice->GetInTank(mine);
+  alice->GetInTank(aliceTank);
   // Boarding is only a request, so the test steps the network until Alice's own copy shows the
   // seat the host gave her.
-  ASSERT_TRUE(arena.harness.RunUntil([&] { return alice->inTank.get() && alice->currentTank.get() == mine; }));
+  ASSERT_TRUE(arena.harness.RunUntil([&] { return alice->inTank.get() && alice->currentTank.get() == aliceTank; }));
   EXPECT_EQ(server->Occupant(), arena.ServerCopy(*alice));
-  EXPECT_TRUE(mine->vehicleCamera->activeSelf()) << "the local occupant looks through the vehicle's camera";
+  EXPECT_TRUE(aliceTank->vehicleCamera->activeSelf()) << "the local occupant looks through the vehicle's camera";
 
   // Bob's orders for Alice's tank are ignored; hers drive it.
-  ASSERT_TRUE(arena.harness.RunUntil([&] { return joined[1]->manager->tanks.size() == 1; }));
-  TankController* his = joined[1]->manager->tanks[0].get();
   for (int i = 0; i < 20; ++i) {
-    bob->MoveAndRotateTank({0, 1}, {0, 0}, his);
-    bob->GetOutOfTank(his);
+    bob->MoveAndRotateTank({0, 1}, {0, 0}, bobTank);
+    bob->GetOutOfTank(bobTank);
     arena.harness.Step();
   }
   // Bob sent 20 drive orders and 20 orders to get out, yet the tank has not moved and Alice keeps
@@ -59,18 +72,18 @@
   EXPECT_LT(engine::math::Distance(server->transform().position(), kArena), 0.01f);
   EXPECT_EQ(server->Occupant(), arena.ServerCopy(*alice));
   for (int i = 0; i < 60; ++i) {
-    alice->MoveAndRotateTank({0, 1}, {0, 0}, mine);
+    alice->MoveAndRotateTank({0, 1}, {0, 0}, aliceTank);
     arena.harness.Step();
   }
   // The marker was not turned, so forward is +Z. Testing z instead of distance also catches a tank
   // that drives the wrong way.
   EXPECT_GT(server->transform().position().z - kArena.z, 3);
   ASSERT_TRUE(arena.harness.RunUntil(
-      [&] { return engine::math::Distance(mine->transform().position(), server->transform().position()) < 0.1f; }))
+      [&] { return engine::math::Distance(aliceTank->transform().position(), server->transform().position()) < 0.1f; }))
       << "the client's copy follows the host's";
 
-  alice->GetOutOfTank(mine);
+  alice->GetOutOfTank(aliceTank);
   // Both sides are awaited: the client's flag and the host's seat may change in different steps.
   ASSERT_TRUE(arena.harness.RunUntil([&] { return !alice->inTank.get() && !server->IsOccupied(); }));
-  EXPECT_FALSE(mine->vehicleCamera->activeSelf());
+  EXPECT_FALSE(aliceTank->vehicleCamera->activeSelf());
 }
